The parameter-info check ignores what a plug-in says about display categories in its parameter properties. A host that groups its parameter list by category relies on the category label, the category number and the announced parameter count. Today a plug-in passes even with an unterminated label, a negative number, members that disagree on label or count, or a count that differs from the number of parameters claiming the category. Make each of these fail parameter-info, but only where a parameter declares category support. When categories are present and consistent, the passing summary should say how many there are.

parameterInfo already asks for the VstParameterProperties of every parameter and tests part of the answer. It fills label and shortLabel with 'x', dispatches effGetParameterProperties, and then expects a terminating zero in both. The same record carries category, numParametersInCategory and categoryLabel, and the flag kVstParameterSupportsDisplayCategory says that they are meaningful. The code between the dispatch and the switch check does nothing with these fields, so a plug-in can put anything there and still get a pass.

This matters because a host can use these fields to draw a grouped parameter list. It reads the title from categoryLabel, the group from category, and may reserve as many rows as numParametersInCategory says. If the count is wrong, a group ends too early or runs into the next one. If two members carry different labels, the title depends on which one the host happens to ask first. These are contradictions in what a plug-in says about itself, which is what the comment at the top of the file says this group of checks is for.

The first part is the label. The field holds 24 bytes, so a limit of 23 characters follows the convention of the limits beside it, which leave out the zero. The record is value-initialised, so a plug-in that sets the flag but never writes the label would look terminated by accident. Filling categoryLabel with 'x', as is already done for the other two labels, closes that hole. The termination test must also come before the label is turned into a std::string, because that conversion would otherwise read past the field.

The rest cannot be decided from one parameter alone. Whether the announced count is right is known only once every parameter has been asked, so I need something that survives the loop. A std::map from category number to a small record is enough: the label and count from the first parameter that names the category, that parameter's index for messages, and the number of members seen so far. An ordered map also means that the lowest faulty category is always the one reported, so repeated runs give the same message.

I considered a second pass over all parameters for each category, with no stored state. That asks the plug-in for the same properties again and again, and it repeats the termination handling in a second place. The existing loop already holds each answer in its hands, so collecting there is simpler. I also considered putting everything inline in the loop body, but that body already deals with texts, values, switches and integer ranges. Two helpers keep it readable, and the final one can take the summary by reference, just as checkDescriptor does.

Consider three parameters that all set the category flag. Parameters 0 and 1 report category 1, 'Filter', with a count of 2, and parameter 2 reports category 2, 'Amp', also with a count of 2. With the present lines none of this is examined, so the categories cannot cause a failure. With the new lines category 1 has two members and matches, while category 2 announces 2 and has one. The check fails with "category 2 ('Amp') announces 2 parameters, found 1".

As a second example, suppose parameter 5 sets the flag and writes 24 letters into categoryLabel without a zero. At present its label and shortLabel can both be fine, and the parameter goes on to the switch check. With the new lines it fails at once with "parameter 5: a category label without a terminating zero". A plug-in that sets the flag but leaves the label untouched gets the same message, since the field still holds 24 'x' bytes.

Some answers must stay acceptable. Without the flag the fields promise nothing, so they are left alone, whatever they contain. In the VST 2 convention category 0 means that a parameter belongs to no category, so with the flag set I still test the label's termination but do not count the parameter. A negative number has no meaning in that convention, and it fails. An empty but terminated label passes as long as every member of the category agrees on it, because I do not want to invent a naming rule.

A parameter that does not answer effGetParameterProperties with 1 skips the rest of the loop body, so it cannot be counted as a member. If a plug-in includes such a parameter in its announced count, the check fails. I think that is right, since a host has no way of finding the missing member either. numParametersInCategory is an int16_t, so a category of more than 32767 parameters can never be announced correctly. That is a limit of the record, and I see no reason for a special case.

The passing report should show that something was compared, so the summary gains a phrase with the number of categories. It is added only if the map is not empty, which leaves the line for a plug-in without categories as it is. The phrase goes in before the descriptor comparison, so that the descriptor's remark stays at the end. The check runs at strictness 2 and above, and neither its name nor its registration needs to change.

The visible consequence is that a plug-in which passes parameter-info today can fail it afterwards, and the validator's failure count rises with it. That is the purpose of the change. Whether the project's own plug-in fills these fields consistently still has to be checked by running the validator on it. If it numbers its categories from 1 and counts their parameters, it passes without any change.

A test should use a small plug-in whose properties can be set per parameter. It should pin the two failures above, a negative category, and two members of one category that differ first in label and then in count. On the passing side it should cover category 0, nonsense in the fields without the flag, and a 23-character label, which just fits with its zero. One more case should confirm that two consistent categories appear in the summary as 2, and that a plug-in without categories gets no such phrase.

@@ -1,10 +1,12 @@
 // What a plug-in says about itself must hold together: identity texts within
 // the host's buffers, a category that matches the flags, pins for every
 // channel, parameter texts within their limits, properties that agree with
-// what the display and the text parser do, and (where the plug-in offers
-// one) a JSON descriptor that agrees with the plain VST 2 answers.
+// what the display and the text parser do, display categories that hold as
+// many parameters as they announce, and (where the plug-in offers one) a
+// JSON descriptor that agrees with the plain VST 2 answers.
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -27,6 +29,8 @@
 // Neither sum may exceed the real field, or terminatedWithin would search past its end.
 constexpr size_t kPinLabelLimit = 63;
 constexpr size_t kShortLabelLimit = 7;
+// The category label in the parameter properties: 24 bytes with 1 added, under the same rule.
+constexpr size_t kCategoryLabelLimit = 23;
 // More channels or parameters than this is a misread record, not a plug-in.
 constexpr int32_t kMaxChannels = 64;
 constexpr int32_t kMaxParams = 100000;
@@ -153,6 +157,56 @@
     // same session read.
     host.setParameter(index, first);
     return sweep;
+}
+
+// A display category as the first parameter naming it describes it, and the number of parameters
+// found in it. A host may take title and size from any member, so all members have to agree.
+struct Category {
+    std::string label;
+    int32_t announced = 0;
+    int32_t firstParam = 0;
+    int32_t members = 0;
+};
+
+// By category number; ordered, so that the lowest faulty category is the one reported.
+using Categories = std::map<int32_t, Category>;
+
+// Enters one parameter into the category it claims and compares its account of that category with
+// the first one. Whether the announced size is right shows only after the last parameter.
+void collectCategory(Categories& categories, const vst2::VstParameterProperties& properties, int32_t index)
+{
+    // Without the flag the category fields promise nothing, whatever they contain.
+    if (!(properties.flags & vst2::kVstParameterSupportsDisplayCategory)) return;
+    // Has to come before the label is read as a string, which would run past an unterminated field.
+    expect(terminatedWithin(properties.categoryLabel, kCategoryLabelLimit + 1),
+           format("parameter %d: a category label without a terminating zero", index));
+    const int32_t number = properties.category;
+    expect(number >= 0, format("parameter %d: negative category %d", index, number));
+    // 0 means that the parameter belongs to no category; real ones count from 1.
+    if (number == 0) return;
+    const std::string label = properties.categoryLabel;
+    const int32_t announced = properties.numParametersInCategory;
+    // Leaves an existing entry as it is, so the first parameter's account stays the reference.
+    Category& category = categories.try_emplace(number, Category{label, announced, index, 0}).first->second;
+    expect(label == category.label,
+           format("category %d is '%s' for parameter %d but '%s' for parameter %d", number,
+                  category.label.c_str(), category.firstParam, label.c_str(), index));
+    expect(announced == category.announced,
+           format("category %d has %d parameters according to parameter %d but %d according to parameter %d",
+                  number, category.announced, category.firstParam, announced, index));
+    ++category.members;
+}
+
+// Compares the announced sizes with the parameters found, once all of them have been collected. A
+// plug-in without categories passes, with the summary unchanged.
+void checkCategories(const Categories& categories, std::string& summary)
+{
+    if (categories.empty()) return;
+    for (const auto& [number, category] : categories)
+        expect(category.members == category.announced,
+               format("category %d ('%s') announces %d parameters, found %d", number, category.label.c_str(),
+                      category.announced, category.members));
+    summary += format(", display categories consistent (%zu)", categories.size());
 }
 
 // Compares the descriptor with the plain answers parameter by parameter. A plug-in without a
@@ -241,6 +295,7 @@
     int switches = 0;
     int integers = 0;
     int described = 0;
+    Categories categories;
     for (int32_t i = 0; i < session.numParams(); ++i) {
         const std::string which = format("parameter %d", i);
         expectTextWithin(readHostText(host, vst2::effGetParamName, i), kParamTextLimit, which + " name");
@@ -256,11 +311,13 @@
         vst2::VstParameterProperties properties{};
         std::fill(std::begin(properties.label), std::end(properties.label), 'x');
         std::fill(std::begin(properties.shortLabel), std::end(properties.shortLabel), 'x');
+        std::fill(std::begin(properties.categoryLabel), std::end(properties.categoryLabel), 'x');
         if (host.dispatch(vst2::effGetParameterProperties, i, 0, &properties) != 1) continue;
         ++described;
         expect(terminatedWithin(properties.label, kPinLabelLimit + 1) &&
                    terminatedWithin(properties.shortLabel, kShortLabelLimit + 1),
                which + ": parameter properties with an unterminated label");
+        collectCategory(categories, properties, i);
         if (properties.flags & vst2::kVstParameterIsSwitch) {
             ++switches;
             const size_t texts = sweepTexts(host, i).texts.size();
@@ -286,6 +343,7 @@
     std::string summary = format("%d parameters: texts within %zu characters, values in 0..1; %d with properties "
                                  "(%d switches, %d integer ranges) that agree with their display",
                                  session.numParams(), kParamTextLimit, described, switches, integers);
+    checkCategories(categories, summary);
     // Runs last because it extends the finished summary, and because the plain answers it compares
     // against have been checked by then.
     checkDescriptor(session, summary);
